`history_play` waits for its child process without any limit, so a history that makes the server loop or block stops the whole test run and yields no report. Such a history should count as a failure like any other, with a message giving the time allowed, anything the child had reported, including an abort that was due, and the end of its standard error. The limit should be 300 seconds by default and adjustable in whole seconds through the environment variable `HISTORY_TIME_LIMIT`, where 0 means no limit and a malformed value stops the program. Histories that end in time must be judged as today.

The parent half of the player forks, lets the child play the history, and then calls `waitpid(child, &status, 0)`. That call has no upper bound. If the server in the child spins in a loop or blocks on something that never comes, the parent blocks with it, and `judge` is never reached. A crash, a wrong output and a missing abort all become a message, but a hang becomes silence.

This matters more here than in an ordinary test, because histories are planned from a seed. When the run stops dead, nobody learns which history did it unless something outside prints that, and the child's stderr stays in a memfd that disappears with the processes. A hang is also exactly the kind of failure that shrinking should help with, and shrinking depends on `history_play` returning a non-empty string.

So the wait needs a deadline, and passing the deadline has to be a finding. The first question is how to wait. Calling `alarm` in the child is the shortest way, but it puts a timer and a signal disposition into the very process under test, and the server's main loop could probably be disturbed by either. Blocking `SIGCHLD` and using `sigtimedwait` has a similar flaw, because the signal mask is inherited across `fork`. I want the child to run in the same conditions as now, so all the work belongs in the parent.

In the parent I use `waitpid` with `WNOHANG` and short sleeps between the calls. The price is latency, since the parent notices the end of the child only after its current sleep. Many histories are short, so a fixed sleep of several milliseconds would be felt across a large run. I start at 50 microseconds and double up to 5000, which keeps the delay small for a quick child and the number of wake-ups low for a slow one. Elapsed time comes from `steady_clock`, so a change of the system time cannot end a history early.

When the limit is reached, the parent sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left and `status` is final. I choose `SIGKILL` because a stuck server may not react to anything gentler. There is a small race: the child may end by itself between the last poll and the signal. In that case the second `waitpid` returns the child's own status. I therefore record the kill only when the status says that `SIGKILL` ended the child, and a child that got through at the last moment is judged by its real result.

The result of the wait is now two facts, the status and whether the parent had to intervene. I keep them in a small struct, `Ending`, whose `killed_after` holds the seconds allowed, or 0 when the child ended by itself. The alternative is to let `judge` infer lateness from `SIGKILL` in the status, but the kernel's out-of-memory killer sends the same signal, and that case must keep its present "wait status" message.

The late case has to come first in `judge`. At present a report starting with `ABORT` goes straight to `judge_abort`, which expects the complete layout named in its comment: function, expression, two offsets, a size and the expected texts. A child that is killed may have been in the middle of writing that. For a late child I read only the function and the expression, and `next_line` is enough for those two.

What the message says depends on what the child had reported. If an abort was due, the useful fact is that the server hung where it should have aborted, so the function and the expression are named. If the child had already written an ordinary finding and then got stuck on its way out, that finding is probably the real cause, and it is repeated in full. In both cases the end of stderr follows. `judge` already cuts stderr to its last 6000 bytes for the "wait status" message, so I move that cut into `end_of_stderr` and use it from both places. That message keeps its wording and its length.

Take a history on which the server loops forever after printing one line, `warning: x`, to stderr. Under the present code `waitpid` does not return and there is no result. With the default limit, `history_play` returns "the server did not end within 300 s" followed by `warning: x`. As a second example, let `HISTORY_TIME_LIMIT` be 5 and let the report begin with `ABORT`, `render` and `surface != NULL` on separate lines. The present code hangs in the same way, while the new result has the line "the server did not end within 5 s" and then "it should have aborted in render on surface != NULL".

The default has to be generous, because a limit that is too tight turns a slow machine into a false failure. The test support code already allows for emulated processors, and sanitizers slow things down as well. I settle on 300 seconds, which should be far above what one history needs, though that still has to be checked on the slowest setup in use. Whoever hunts a hang can set a smaller number, and whoever stops the child in a debugger can set 0, which makes the parent call `waitpid` with no flags, exactly as it does now.

A value that is not a plain non-negative number should not be ignored quietly, since the person who typed `5s` would then wait five minutes and wonder why. `temporary_file` returns a descriptor or aborts the program, and I treat a bad limit equally firmly, with a line on stderr that quotes the value. An empty variable counts as unset. The limit is read before `fork`, so a bad value cannot leave a child running behind an aborted parent. I compare whole elapsed seconds with the limit instead of adding the limit to a time point, so a huge number cannot overflow the clock's type.

Shrinking gains from this without any change to its loop, because a hang now counts as a failure and can be kept while actions are left out. It is not free, though: every shorter history that still hangs uses up the whole limit before it is accepted. I considered a shorter limit during shrinking, but a slow history that is sound could then pass for a failing one, and the result would not fail when played again. I prefer to say in the comment on `history_shrink` that the variable shortens the wait.

The cleanup in `history_play` needs no special case. The wait returns true for a killed child, so the function goes on to `judge` and then to the unlinking of the child's shared objects, which is already meant to cover a crash or an abort. Only a failed `fork` or a failed `waitpid` still returns "no child process".

For tests, the important point is that existing histories give the same results with the variable unset, with 0 and with a comfortable number such as 60. The hang itself is harder to pin down, because `history_play` accepts only a configuration and a history, and I know of no history that hangs a correct server. A deliberate endless loop placed temporarily in the server, together with a limit of 1, would show the message and confirm that no child process survives. The same trick at a point where an abort is due would exercise the second form of the message.

@@ -4,6 +4,8 @@
 #include "play.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,12 +91,81 @@
     return fd;
 }
 
+// Seconds that the child may take for one history, from HISTORY_TIME_LIMIT in the environment; 0
+// means no limit. The default leaves room for sanitizers and emulated processors.
+long time_limit()
+{
+    const char *text = getenv("HISTORY_TIME_LIMIT");
+    if (!text || !*text)
+        return 300;
+    char *end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    if (*end || errno || seconds < 0) {
+        fprintf(stderr, "HISTORY_TIME_LIMIT must be a number of seconds, not \"%s\"\n", text);
+        abort();
+    }
+    return seconds;
+}
+
+struct Ending {
+    int status = 0;        // as `waitpid` tells it
+    long killed_after = 0; // the seconds the child was given before the parent killed it; 0: it ended by itself
+};
+
+// Waits for the child, and kills it when it takes longer than `limit` seconds. The parent polls, so
+// the child needs no timer or signal that the server could notice. False: there is no such child.
+bool wait_for_child(pid_t child, long limit, Ending &ending)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    useconds_t nap = 50;
+    pid_t ended;
+    while ((ended = waitpid(child, &ending.status, limit ? WNOHANG : 0)) == 0) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start);
+        if (elapsed.count() >= limit) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &ending.status, 0);
+            // A child that ended by itself just before the signal is judged like any other.
+            if (WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL)
+                ending.killed_after = limit;
+            break;
+        }
+        usleep(nap);
+        nap = std::min<useconds_t>(nap * 2, 5000);
+    }
+    return ended == child;
+}
+
 std::string next_line(std::string &text)
 {
     size_t end = text.find('\n');
     std::string line = text.substr(0, end);
     text.erase(0, end == std::string::npos ? end : end + 1);
     return line;
+}
+
+// Only the last 6000 bytes of stderr are kept, so the message stays short.
+std::string end_of_stderr(const Channel &channel)
+{
+    off_t start = 0;
+    std::string err = file_from(channel.err, start);
+    return err.size() > 6000 ? err.substr(err.size() - 6000) : err;
+}
+
+// The child was killed, so its report may be incomplete: of an expected abort only the function and
+// the expression are read, and a finding is repeated as it stands.
+std::string judge_late(const Channel &channel, std::string report, long limit)
+{
+    std::string wrong = "the server did not end within " + std::to_string(limit) + " s\n";
+    if (report.rfind("ABORT\n", 0) == 0) {
+        report.erase(0, 6);
+        std::string function = next_line(report), expression = next_line(report);
+        wrong += "it should have aborted in " + function + " on " + expression + "\n";
+    } else if (!report.empty()) {
+        wrong += report + "\n";
+    }
+    return wrong + end_of_stderr(channel);
 }
 
 // `report` follows the layout written by `child_abort`: function, expression, the two offsets, the
@@ -122,37 +193,40 @@
     return wrong;
 }
 
-// A report starting with "ABORT" means an abort was expected; any other report is a finding; an
-// empty report passes only on exit status 0.
-std::string judge(const Channel &channel, int status)
-{
-    off_t start = 0, err_start = 0;
+// A child that had to be killed has failed, whatever it reported. Otherwise a report starting with
+// "ABORT" means an abort was expected; any other report is a finding; an empty report passes only on
+// exit status 0.
+std::string judge(const Channel &channel, const Ending &ending)
+{
+    off_t start = 0;
+    const int status = ending.status;
     std::string report = file_from(channel.report, start);
+    if (ending.killed_after)
+        return judge_late(channel, report, ending.killed_after);
     if (report.rfind("ABORT\n", 0) == 0)
         return judge_abort(channel, report.substr(6), status);
     if (!report.empty())
         return report;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    std::string err = file_from(channel.err, err_start);
-    // Only the last 6000 bytes of stderr are kept, so the message stays short.
-    return "the server ended (wait status " + std::to_string(status) + ")\n" +
-           (err.size() > 6000 ? err.substr(err.size() - 6000) : err);
+    return "the server ended (wait status " + std::to_string(status) + ")\n" + end_of_stderr(channel);
 }
 
 } // namespace
 
 std::string history_play(const Config &config, const History &history)
 {
+    // Read before the fork, so that a bad value leaves no child behind.
+    const long limit = time_limit();
     Channel channel = {temporary_file(), temporary_file(), temporary_file()};
     pid_t child = fork();
     // `history_play_child` never returns, so the child does not run past this line.
     if (child == 0)
         history_play_child(channel, config, history);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    Ending ending;
+    if (child < 0 || !wait_for_child(child, limit, ending))
         return "no child process";
-    std::string wrong = judge(channel, status);
+    std::string wrong = judge(channel, ending);
     // The child's shared objects are unlinked here, so names are not left behind after a crash or
     // an abort.
     for (const Action &a : history) {
@@ -167,7 +241,8 @@
 
 // This keeps the history failing while trying to remove runs of half its length, then a quarter,
 // and so on down to single actions. After a successful removal `at` stays put, so the next run
-// slides into its place.
+// slides into its place. Each shorter history that still hangs takes the whole time limit, so a
+// small HISTORY_TIME_LIMIT helps when a hang is shrunk.
 History history_shrink(const Config &config, History history)
 {
     for (size_t piece = history.size() / 2; piece >= 1; piece /= 2) {
